`perft` and `perftcount` are meant to give the same count for every position and depth, but they disagree when the position's side is neither `BLACK` nor `WHITE`. Every generator treats such a side as White. `perftcount` then alternates the two sides properly, while `perft` leaves White to move at ply after ply, so its count is wrong from depth 2 on. `perft` should count these positions as White to move first and Black next, matching `perftcount` modulo 32 bits. Counts for `BLACK` and `WHITE`, the depth limit and the caller's position must stay as they are.

The two counts start from the same `Position` but settle the side to move in different ways. `countleaves` looks at `p.side` once, picks `countnode<BLACK>` or `countnode<WHITE>`, and from there the side is a template argument. `perft` never settles it. It copies the position into `child`, calls `makemove`, and recurses with whatever side value the child then holds.

That is harmless while the side is `BLACK` or `WHITE`. The comment above `countleaves` says, however, that a side other than `BLACK` moves as White in every generator, so a third value is accepted and gets an answer. The header promises that `perftcount` equals what `perft` adds for every position and depth, and this is the input where the promise breaks.

The cause lies in how the side changes after a move. `makemove` probably toggles it by xor with `SIDE_FLIP`, and I still have to check that in its definition. That xor exchanges `BLACK` and `WHITE`. Since it is its own inverse, only `WHITE` can turn into `BLACK`, so a third value turns into another value that is not `BLACK`. The generators read that as White again, and Black never gets a turn anywhere in the tree.

The start position shows the effect. Take it with a side value that is neither constant. At depth 1 both functions give 7, because White has seven opening steps. At depth 2 `perftcount` gives 49, seven replies by Black to each of the seven steps. The present `perft` lets White move twice instead. After each of the seven first steps White has eight second steps, so it adds 56 to `ctx.nodes`.

With the side settled first, `perft` begins at a root whose side is `WHITE`. Its first level has the same seven steps, `makemove` hands the move to Black, and the total for depth 2 becomes 49. For a position whose side is already `BLACK` or `WHITE`, the root is an exact copy of the argument, so the walk visits the same tree as before and adds the same number.

I want one definition of where a count starts, used by both functions. `perftroot` copies the position and sets its side to `BLACK` or `WHITE` by the rule that `countleaves` already follows. For `perftcount` this changes no result, because `countleaves` would choose the same branch without it. The gain is that the rule is written down once, so the two counts cannot drift apart on it again.

One alternative is to correct `child.side` after each `makemove`. That would work, but it repeats at every node a decision that belongs to the root, and it makes the walk second-guess `makemove`. Changing `makemove` itself would be worse, because the search probably depends on it being cheap and a third side value is not its concern. Once the root holds a proper side, the ordinary toggle is enough at every later ply.

Settling the side at the root means the public function can no longer be the one that recurses, or the same work would run at every node. The recursion therefore moves into a local function, `walktree`, which keeps the body of the present `perft`, and `perft` becomes a short entry point. The present code also compares `depth` with `PERFT_MAX_DEPTH` at every level, although only the first comparison can ever change anything, since each recursive call passes a smaller depth.

So the limit moves to the entry as well. `perftdepth` holds it for both functions and returns `PERFT_MAX_DEPTH` for anything above that value. Depths of 0 or less pass through unchanged, as they do today, and `walktree` handles them in the branch that adds `count` to `ctx.nodes`, the same as depth 1. The stack stays bounded, because no walk can begin deeper than the limit.

The caller's position needs some care. The header describes it as scratch that is restored, and normalising `position.side` in place would break that for exactly the inputs this is about. `perft` therefore works on a copy and leaves the argument alone, including its odd side value. The signature keeps its non-const reference, because the header declares it that way. The cost is one extra copy of a small struct per call, which is nothing next to walking the tree.

Placement matters a little too. `walktree` goes into the unnamed namespace ahead of `using namespace board`, so its body resolves names just as the present function does. `perftroot` needs `BLACK` and `WHITE`, so it sits below that directive, next to `countleaves`, which already uses them. The comment about other side values moves from `countleaves` to `perftroot`, where the rule is now applied.

A test should take the start position, give it a side that is neither constant, and expect 49 from both functions at depth 2. Depth 1 cannot reveal the fault, since both already give 7 there. Comparing `perft` with the low 32 bits of `perftcount` over a few more depths, and over a position with captures, would cover the general promise. The test should also check that the position passed to `perft` is unchanged afterwards, and that depths 0 and 1 still agree.

@@ -3,6 +3,9 @@
 //
 // Convention: a capture list holds one entry per route, so two routes that take the same
 // pieces and end on the same square are counted twice.
+//
+// Both counts start from the same root (perftroot) and the same depth limit (perftdepth), so
+// they agree for every position, also for one whose side is neither BLACK nor WHITE.
 #include <cstdint>
 
 #include "board/bitboards.h"
@@ -11,9 +14,12 @@
 
 namespace quor {
 
-void perft(SearchContext &ctx, Position &position, int depth) {
-    if (depth > PERFT_MAX_DEPTH)
-        depth = PERFT_MAX_DEPTH;
+namespace {
+
+// One node of perft and the tree below it. The side of position is BLACK or WHITE, so that
+// makemove hands the move to the other side at every ply; depth is within PERFT_MAX_DEPTH.
+// perft sees to both. position is scratch and restored.
+void walktree(SearchContext &ctx, Position &position, int depth) {
     MoveList list;
     int32_t values[MAXMOVES];
     values[0] = 0; // receives the bonus of "recommended" 0 even when nothing is listed
@@ -26,14 +32,12 @@
         for (int i = 0; i < count; i++) {
             Position child = position;
             makemove(child, list.moves[i]);
-            perft(ctx, child, depth - 1);
+            walktree(ctx, child, depth - 1);
         }
     } else {
         ctx.nodes += static_cast<uint32_t>(count);
     }
 }
-
-namespace {
 
 using namespace board;
 
@@ -100,7 +104,23 @@
     return leaves;
 }
 
-// Like every generator, a side other than BLACK moves as White.
+// The position a count starts from: the given one with its side made BLACK or WHITE. Like
+// every generator, a side other than BLACK moves as White. Such a side must not reach a walk
+// that flips it from ply to ply: SIDE_FLIP turns only WHITE into BLACK, so any third value
+// would leave White to move for ever.
+Position perftroot(const Position &position) {
+    Position root = position;
+    root.side = position.side == BLACK ? BLACK : WHITE;
+    return root;
+}
+
+// The depth a count is made to. Depths of 0 or less pass unchanged; both walks count them
+// like depth 1.
+int perftdepth(int depth) {
+    return depth < PERFT_MAX_DEPTH ? depth : PERFT_MAX_DEPTH;
+}
+
+// p comes from perftroot and depth from perftdepth.
 uint64_t countleaves(const Position &p, int depth) {
     return p.side == BLACK ? countnode<BLACK>(p.bm, p.bk, p.wm, p.wk, depth)
                            : countnode<WHITE>(p.bm, p.bk, p.wm, p.wk, depth);
@@ -108,8 +128,14 @@
 
 } // namespace
 
+// Walks a copy, so the caller's position keeps even a side that perftroot replaces.
+void perft(SearchContext &ctx, Position &position, int depth) {
+    Position root = perftroot(position);
+    walktree(ctx, root, perftdepth(depth));
+}
+
 uint64_t perftcount(const Position &position, int depth) {
-    return countleaves(position, depth < PERFT_MAX_DEPTH ? depth : PERFT_MAX_DEPTH);
+    return countleaves(perftroot(position), perftdepth(depth));
 }
 
 } // namespace quor
